The canned test server answers every connection with the same bytes in one burst and throws away the request it reads. The load client's tests therefore cannot show what the client sends, how it counts a run that mixes good and bad answers, whether it reassembles an answer that arrives in fragments, or whether it gives up on a silent peer within the plan's timeout. A benchmark's numbers rest on all four. Extend the tests to cover them, and check that a response head counts as incomplete at every cut before its end.

The load client exists to produce numbers that can be trusted, so its tests have to show that only whole, correct answers count as good. `CannedServer` is the tool for answers that a well-behaved server would not give, but it is a blunt one. It holds a single `answer` string, does one `recv` into a 1024-byte local buffer, sends the whole string with `sendText` and closes the connection. The received bytes are never looked at again.

Four questions cannot be asked with that. The first is what the client puts on the wire. The client's contract says that request i asks for `paths[i % paths.size()]` and that each request uses its own connection with "Connection: close". A fixed answer to a discarded request would make a run look good even if the client asked for the first path every time.

The second question is about mixed runs. With one fixed answer, a canned server makes a whole run either succeed or fail. A counter that leaks bytes from a bad answer into `bodyBytes`, or a client that stops after its first failure, shows up best when good and bad answers alternate on one server.

The third is fragmentation. On loopback a short answer sent with one `send` will nearly always arrive in one `recv`, so the path where the blank line is split between two reads probably goes unexercised. The fourth is a stall: the current server always closes right after its answer, so the client sees an end of stream and `timeoutMs` plays no part.

I want one server that covers these cases rather than a second and third helper struct. The listening socket, the port lookup and the shutdown sequence are the awkward parts, and copying them would be worse than giving the existing struct a script. So an answer becomes a small aggregate, `CannedAnswer`, with a list of pieces and a `stall` flag, and the server cycles through a vector of these by connection number.

The existing tests construct the server from one string, and that form reads well, so I keep it. The string constructor delegates to the vector constructor with a script of one answer in one piece. For `shortBody`, which announces 100 bytes and sends 50, the script index is always 0, so each connection still gets the same bytes followed by a close. The expected text about a body of 50 bytes with 100 announced is unaffected.

Reading the request needs more care once it is recorded. One `recv` may return only part of a request, and a test that inspects headers would then fail at random. The server therefore reads until it has seen the blank line, or until the peer ends. The requests are stored before any part of the answer is sent, so by the time `runFetchPlan` has received its answers the list is complete. The server thread writes the list and the test thread reads it, so a mutex guards both, and the accessor returns a copy.

Waiting for a blank line and waiting out a stall both introduce places where the server thread could block for good if the client misbehaves. I put a 10-second receive timeout on the accepted socket, the same length the fixture's `connectTo` uses. In a stalled answer the server normally returns sooner, because the client closes its socket when it gives up and `recv` then returns 0.

For the request test I use three paths, seven requests and three clients. The indices 0 to 6 modulo 3 give "/a" three times and "/b" and "/c" twice each. The order of arrival depends on thread scheduling, so I count request lines in a map instead of comparing a sequence. Under the present server these seven requests would vanish into the local buffer, and the test could see only `ok` equal to 7. With the recorded list it also sees seven requests, the three request lines with their counts, and a "Connection: close" header in each.

For the mixed run I script a good answer of 30 bytes, a 404 and a body cut off at 50 of 100 bytes, then ask for seven requests with one client. The connections get good, 404, cut, good, 404, cut, good. That gives `ok` 3, `failed` 4 and `bodyBytes` 90. A single client makes the order certain, so `firstError` has to mention status 404 and not the short body. Checking that the server saw exactly seven requests also rules out a hidden retry after a failure.

The fragmented test splits the head inside the status code, inside the field name and between the last carriage return and line feed, and the fourth piece carries that line feed together with the first 15 body bytes. A second answer has no length and arrives as a head, 30 bytes and 40 bytes. Four requests alternate between them, so two answers of 40 and two of 70 bytes make 220. Which client gets which answer does not matter to the sum. A 20 ms pause between pieces makes separate reads very likely without slowing the suite noticeably.

The stall test uses one answer that never starts and one that stops after 50 of 100 bytes, with `timeoutMs` set to 200. Both must fail and add no body bytes. I assert only that `firstError` is not empty, because the contract promises that much and the exact wording of a timeout still has to be checked. I measure the elapsed time in the test and require less than 5 seconds. Two stalls of 200 ms stay far below that, while a client that ignored the plan and used the default of 10000 ms would exceed it. I leave out a complete answer followed by a stall, since whether the client stops at the announced length or waits for the close is not something the contract settles.

The head parser deserves the same treatment directly. The present check cuts the sample head at one point only, one byte before the end of the blank line. A loop over every length from 0 up to that same point keeps this case as its last step and adds all the shorter ones, including cuts inside the status and inside the length digits. I also parse the head without its four body bytes, where it must be complete with `headLength` equal to the length given.

These are test changes only, so nothing in the client or the server has to move with them. The new cases expect what the client's contract and the existing checks already state, which means they should hold for the program as it stands. If one of them fails, that points to a flaw in the client's counting and not to a new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "fetch_client.h"
 #include "http_server/server_fixture.h"
@@ -22,17 +24,30 @@
     return plan;
 }
 
-// Answers every connection with the same canned bytes and closes it.
+// What one connection gets: the pieces in order, with a short pause between them. A stalled
+// answer then leaves the connection open until the client gives up.
+struct CannedAnswer {
+    std::vector<std::string> pieces;
+    bool stall = false;
+};
+
+// Gives connection n the answer n % answers.size(), and keeps every request it has read.
 struct CannedServer {
     int listener = -1;
     std::uint16_t port = 0;
-    std::string answer;
+    std::vector<CannedAnswer> answers;
+    std::mutex guard;  // for requests, which the loop thread fills
+    std::vector<std::string> requests;
     std::atomic<bool> stopping{false};
     std::thread loop;
 
+    // The same bytes, in one piece, for every connection.
+    explicit CannedServer(std::string text)
+        : CannedServer(std::vector<CannedAnswer>{CannedAnswer{{std::move(text)}}}) {}
+
     // Binds port 0 on loopback so the system picks a free port, then reads it back with
     // getsockname.
-    explicit CannedServer(std::string text) : answer(std::move(text)) {
+    explicit CannedServer(std::vector<CannedAnswer> script) : answers(std::move(script)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,18 +57,16 @@
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        // For each connection, reads one chunk of the request before sending the fixed answer,
-        // then closes. The close is what marks the end of an answer without Content-Length.
+        // Serves one connection at a time, then closes it. The close is what marks the end of an
+        // answer without Content-Length.
         loop = std::thread([this] {
-            for (;;) {
+            for (std::size_t turn = 0;; ++turn) {
                 int client = ::accept(listener, nullptr, nullptr);
                 if (client < 0 || stopping) {
                     if (client >= 0) ::close(client);
                     return;
                 }
-                char request[1024];
-                ::recv(client, request, sizeof request, 0);
-                sendText(client, answer);
+                serve(client, answers[turn % answers.size()]);
                 ::close(client);
             }
         });
@@ -65,6 +78,35 @@
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
         loop.join();
+    }
+
+    void serve(int client, const CannedAnswer& answer) {
+        // Bounds both waits below, so a client that misbehaves cannot block the thread for good.
+        timeval timeout{10, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
+        {
+            // Stored before the answer goes out, so a client that has its answer is in the list.
+            std::lock_guard<std::mutex> lock(guard);
+            requests.push_back(std::move(request));
+        }
+        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendText(client, answer.pieces[i]);
+        }
+        while (answer.stall && ::recv(client, chunk, sizeof chunk, 0) > 0) {
+        }
+    }
+
+    std::vector<std::string> requestsSeen() {
+        std::lock_guard<std::mutex> lock(guard);
+        return requests;
     }
 };
 
@@ -78,8 +120,13 @@
     // The 4 subtracted is the "body" that follows the blank line.
     EXPECT_EQ(parsed.headLength, head.size() - 4);
 
-    // Cut before the blank line: not complete yet, whatever it holds.
-    EXPECT_FALSE(parseResponseHead(head.data(), head.find("\r\n\r\n") + 3).complete);
+    // Cut anywhere before the end of the blank line: not complete yet, whatever it holds.
+    for (std::size_t cut = 0; cut < head.size() - 4; ++cut)
+        EXPECT_FALSE(parseResponseHead(head.data(), cut).complete) << cut;
+    // The blank line alone completes it; no body byte is needed.
+    parsed = parseResponseHead(head.data(), head.size() - 4);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.headLength, head.size() - 4);
 
     std::string noLength = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     parsed = parseResponseHead(noLength.data(), noLength.size());
@@ -151,6 +198,22 @@
     EXPECT_NE(wrongSize.firstError.find("expected 9999"), std::string::npos) << wrongSize.firstError;
 }
 
+TEST(FetchPlan, GoodAndBadAnswersAreCountedApart) {
+    CannedServer server(std::vector<CannedAnswer>{
+        CannedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + std::string(30, 'x')}},
+        CannedAnswer{{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"}},
+        CannedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')}},
+    });
+    // One client keeps the order fixed: requests 0, 3 and 6 get the good answer.
+    FetchResult result = runFetchPlan(planFor(server.port, {"/x"}, 7, 1));
+    EXPECT_EQ(result.ok, 3);
+    EXPECT_EQ(result.failed, 4);
+    EXPECT_EQ(result.bodyBytes, 3 * 30);
+    EXPECT_NE(result.firstError.find("status 404"), std::string::npos) << result.firstError;
+    // A failed request is not tried again.
+    EXPECT_EQ(server.requestsSeen().size(), 7u);
+}
+
 TEST(FetchPlan, CutOffAnswersAreFailures) {
     // Announces 100 bytes but sends only 50 before closing.
     CannedServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x'));
@@ -173,6 +236,56 @@
     EXPECT_EQ(result.bodyBytes, 4 * 70);
 }
 
+TEST(FetchPlan, AnswersInPiecesAreWhole) {
+    // Splits the status, a field name and the blank line; the second answer ends with the close.
+    CannedServer server(std::vector<CannedAnswer>{
+        CannedAnswer{{"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 40\r\n\r", "\n" + std::string(15, 'x'),
+                      std::string(25, 'x')}},
+        CannedAnswer{{"HTTP/1.0 200 OK\r\n\r\n", std::string(30, 'x'), std::string(40, 'x')}},
+    });
+    FetchResult result = runFetchPlan(planFor(server.port, {"/x"}, 4, 2));
+    EXPECT_EQ(result.ok, 4) << result.firstError;
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.bodyBytes, 2 * 40 + 2 * 70);
+}
+
+TEST(FetchPlan, StalledAnswersFailWithinTheTimeout) {
+    // The first answer never starts, the second stops halfway through its body.
+    CannedServer server(std::vector<CannedAnswer>{
+        CannedAnswer{{}, true},
+        CannedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x')}, true},
+    });
+    FetchPlan plan = planFor(server.port, {"/x"}, 2, 1);
+    plan.timeoutMs = 200;
+    auto begin = std::chrono::steady_clock::now();
+    FetchResult result = runFetchPlan(plan);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.bodyBytes, 0);
+    EXPECT_NE(result.firstError, "");
+    // Far above two stalls of 200 ms, yet below a single one of the default 10 seconds.
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
+TEST(FetchPlan, AsksForThePathsInTurnAndCloses) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    FetchResult result = runFetchPlan(planFor(server.port, {"/a", "/b", "/c"}, 7, 3));
+    EXPECT_EQ(result.ok, 7) << result.firstError;
+
+    std::vector<std::string> requests = server.requestsSeen();
+    EXPECT_EQ(requests.size(), 7u);
+    // Three clients arrive in any order, so the request lines are counted, not compared in turn.
+    std::map<std::string, int> asked;
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
+        ++asked[request.substr(0, request.find("\r\n"))];
+    }
+    EXPECT_EQ(asked["GET /a HTTP/1.1"], 3);
+    EXPECT_EQ(asked["GET /b HTTP/1.1"], 2);
+    EXPECT_EQ(asked["GET /c HTTP/1.1"], 2);
+}
+
 TEST(FetchPlan, NothingToDoIsReportedNotTimed) {
     // Port 1 is never contacted: the empty path list makes runFetchPlan return before any thread
     // starts.
